The OnFileTableSelect benchmark claims to fill the dialog's pages from a text and image data file, yet each of the 2,999 lines inside the bounds names a .jpg file. The .txt and .htm names all fall outside, so their cost as listed entries is never measured. Please report the call separately for data files whose inside lines are all .jpg, all .txt, all .htm, and an even mixture of the three. Each printed line should say which case it is. Line count, inside count and target stay the same, and the .jpg figure must remain comparable with today's.

The benchmark writes one data file of `kPointLines` lines and times OnFileTableSelect over it. A line lies inside the bounds when `i % 66 == 0`, until `kInside` lines have done so, and its extension comes from `i % 3`. These two rules look independent but are not: 66 is a multiple of 3, so each inside line has `i % 3 == 0` and gets .jpg.

Line 0 is inside and names p0.jpg, line 66 is inside and names p66.jpg, and line 132 is inside and names p132.jpg. Line 65 would be .htm, but it has the coordinates 370000 1395000 and lies outside. The .txt and .htm names therefore only exercise the reading and rejecting of lines. If the dialog treats entries differently by file kind, which is probable for a text and image list but still has to be checked in the dialog, the single figure says nothing about two of the three kinds.

The smallest correction would be to choose the extension from the running count of inside lines, which would give one evenly mixed file. I don't want to stop there, because the printed figure would then change meaning without any sign of it, and a slow kind would be averaged with two fast ones. Changing 66 to a number that is not a multiple of 3 has the same drawback, and it also moves the inside lines. Keeping the all-.jpg case and adding three others beside it preserves the old measurement and shows which kind is responsible for a difference.

I describe each case with a small `PointMix`: a label and the three extensions that inside lines take in turn. A case of one kind repeats the same extension three times, so the writer needs no special branch for it. `WritePoints` keeps the line format, the coordinates, the every-66th rule and the cap, and outside lines still take their extension from `i % 3`. In the txt case line 66 becomes p66.txt. In the mixed case lines 0, 66 and 132 become .jpg, .txt and .htm, because the index is the inside count before it is incremented. Since 2,999 is not divisible by 3, the mixed file has 1,000 .jpg, 1,000 .txt and 999 .htm names inside, which is as even as that count allows.

The jpg case produces the same bytes as the present file: inside lines were .jpg already, and outside lines follow the old rule. Only the path differs, so its figure can be compared with earlier ones. All three extensions have four characters, so the four files also have equal length. A difference between two figures therefore cannot come from the number of bytes read.

Each case gets its own file name, built from its label, instead of overwriting one path. Files of identical length written shortly after one another are hard to tell apart by size and time, and I don't want the measurement to depend on whether anything below the entry function remembers a file. The cost is four data files on disk at once instead of one. `TempFolder` removes the folder with all it holds, so no extra cleanup is needed. The writer's stream is local to `WritePoints` and is therefore closed before the timed calls begin, and the writing itself stays outside the timing.

The report gains a label in parentheses after the inside count, and the OnFileTableSelect line now appears four times. Anyone who reads this output with a script would have to allow for that. I keep the 100 ms target on every line, because the file size and the number of listed entries are the same in each case. The run also takes longer, since each case makes its own `kCalls` calls. The comment at the top of the file has to mention the mixes as well.

This program prints times and is not a test, so I add no assertion on them. What is worth checking by hand is the data: each file should have 200,000 lines with 2,999 inside, the inside extensions should match the label, and jpg.txt should equal the file that the present loop writes.

@@ -1,6 +1,7 @@
 // Two calls the registered data lists make often on big files: OnFileTableSelect
 // over a text and image data file of 200,000 lines of which 2,999 fall inside
-// the bounds (the pages fill as the dialog opens), and choosing a clip in
+// the bounds (the pages fill as the dialog opens), once for each mix of file
+// kinds among the lines inside, and choosing a clip in
 // OnDlgClipMapCall on a clip list of 20,000 records (each choice reads the file
 // again up to the record). Prints mean processor times; not a test.
 #include <cstdio>
@@ -17,6 +18,32 @@
 constexpr int kClipRecords = 20000;
 constexpr int kCalls = 20;
 
+// The extensions that the lines inside the bounds take in turn.
+struct PointMix {
+  const char* name;
+  const char* inside[3];
+};
+constexpr PointMix kMixes[] = {
+    {"jpg", {".jpg", ".jpg", ".jpg"}},
+    {"txt", {".txt", ".txt", ".txt"}},
+    {"htm", {".htm", ".htm", ".htm"}},
+    {"mixed", {".jpg", ".txt", ".htm"}},
+};
+
+// Writes a data file of kPointLines lines. Every 66th line lies inside the
+// bounds, until kInside have; the lines outside are the same for every mix.
+void WritePoints(const std::string& path, const PointMix& mix) {
+  std::ofstream points(path, std::ios::binary);
+  int inside = 0;
+  for (int i = 0; i < kPointLines; ++i) {
+    const bool in = i % 66 == 0 && inside < kInside;
+    const char* extension = in ? mix.inside[inside % 3] : i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".txt" : ".htm";
+    inside += in;
+    points << "point" << i << (in ? " 355000 1395000" : " 370000 1395000") << " note d:\\media\\p" << i << extension
+           << "\r\n";
+  }
+}
+
 // Processor time of one call of `name` under `script`: on a shared machine
 // under load, wall time says more about the neighbours than about the call.
 double CallMs(const char* name, const std::vector<topodlg::EntryArg>& args, const std::string& script,
@@ -31,15 +58,6 @@
   const TempFolder temp("plbench");
   const std::string& folder = temp.Path();
   {
-    // Every 66th line lies inside the bounds, until 2,999 have.
-    std::ofstream points(folder + "/points.txt", std::ios::binary);
-    int inside = 0;
-    for (int i = 0; i < kPointLines; ++i) {
-      const bool in = i % 66 == 0 && inside < kInside;
-      inside += in;
-      points << "point" << i << (in ? " 355000 1395000" : " 370000 1395000") << " note d:\\media\\p" << i
-             << (i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".txt" : ".htm") << "\r\n";
-    }
     std::ofstream clips(folder + "/Clip0.dat", std::ios::binary);
     for (int i = 0; i < kClipRecords; ++i) {
       clips << "clip" << i << " map D:\\MAP\\MEM5339 5339 35.5 139.5 36.0 140.0 n.pnt p.txt kind 400x400 "
@@ -49,11 +67,15 @@
 
   std::string last;
   // The dialog opens and OK is pressed at once.
-  const double list = CallMs(
-      "OnFileTableSelect",
-      Args("issssss", {"0", "1390000", "350000", "1400000", "360000", folder + "/points.txt", folder + "/"}),
-      "enter\n", last);
-  std::printf("OnFileTableSelect, %d lines, %d inside: %.1f ms a call (target < 100 ms)\n", kPointLines, kInside, list);
+  for (const PointMix& mix : kMixes) {
+    const std::string points = folder + "/" + mix.name + ".txt";
+    WritePoints(points, mix);
+    const double list = CallMs(
+        "OnFileTableSelect", Args("issssss", {"0", "1390000", "350000", "1400000", "360000", points, folder + "/"}),
+        "enter\n", last);
+    std::printf("OnFileTableSelect, %d lines, %d inside (%s): %.1f ms a call (target < 100 ms)\n", kPointLines,
+                kInside, mix.name, list);
+  }
 
   // One call opens the list (a full read) and makes ten choices near the end.
   const std::string opened = "enter\n";
